The editing operations of FrameAnimation are tested mostly through a single kind of entry, although objects, characters, items and cursors differ in states, frames, image slots, scripts and offsets. A fault that shows only for characters or cursors can therefore pass unnoticed. Please have the tests run clearing images, setting a script, copying and moving a frame, copying a state and limiting offsets on all four kinds. They should show that each kind keeps exactly the parts it holds, and that neighbouring frames or states stay untouched. All existing checks should remain.

FrameAnimation is one interface over four kinds of entry, and the kinds disagree about what a frame is. An object and a character hold two images with offsets and a script, an item holds one image and a script, and a cursor holds only one image. Operations such as CopyFrame or LimitOffsets are declared once in the base class, so they are probably written once on top of the virtual Frame and SetFrame. That makes it tempting to test them on one kind only, and the tests largely do so.

The present checks show where this leaves gaps. The move test ends with an item moving its image "key" from frame 1 to frame 25 of state 2, read back from item.frames. The state copy checks object.speed[3] and then turns to the cursor's click point and command. The offset limit is checked on frames 1 and 30 of state 2 through one view. None of these three tests puts the same operation to all four kinds.

The risk lies in the kind-specific half. A character has 36 states, and its frames live in a different table from an object's. If the character view wrote the second image's offsets wrongly during a state copy, the check on object.speed[3] would still pass. The same holds for a cursor frame whose image was lost in a move, because the item check says nothing about cursors.

I considered writing separate tests per kind, with the expected frames spelled out each time. That means four nearly equal bodies per operation, and the differences between kinds would drown in repetition. A table of the kinds with a loop over it is shorter, and a SCOPED_TRACE with the kind's name still tells which one failed. The shape test already works that way with its cases, so the form is familiar in this file.

The table, kKinds, pairs a name with a function that makes the view from a Project. It has to be a function rather than a finished view, because each round of a loop should start with a fresh Entries. Otherwise frames left by one operation could hide a fault in the next. Objects, characters and items are taken from slot 1, which Entries edits for all three tables, and the cursor view needs no slot.

The expected values need care, since a frame written in full reads back poorer on some kinds. I put that rule into one helper, Held, which takes a Shape and a frame. It drops the second image when there is only one slot, the script when the kind has none, and x and y when there are no offsets. An operation's expected result is then the full frame after the operation, passed through Held.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the shape test, whose expected frames in c.stored are written out by hand, also compares Held(s, full) with c.stored for every kind. If Held and the written table ever disagree, that test fails first and points at the helper. The shape itself is already compared with fixed numbers there, so Held does not rest on an unchecked shape.

In the same place I add two reads beside the cell that was just written, at (s.states, s.frames - 1) and (s.states - 1, s.frames). Both must still be the default AnimFrame. Today the surrounding lines read back the written cell and then go on to positions outside the grid, so a view that also wrote into a neighbouring cell would not be caught at that point. Every kind has at least ten states and twenty-five frames, so both neighbours exist.

Clearing and scripts get a test of their own, which fills four frames of state 2 and changes three of them. Take the frame with images "a" and "b", script "old" and offsets 1, 2, 3, 4. After ClearImages, an object must read back empty names with "old" and all four offsets. An item must read back only "old", and a cursor an entirely empty frame. So Marked must be true for the first three kinds and false for the cursor, which is just s.scripts.

ClearImage on slot 1 is the interesting case for the kinds with one image, because the frame is then no longer filled, while an object still has "b". I check the cleared name, the whole of the other image and the script. I do not check the offset of the cleared image, because the header promises that offsets stay for ClearImages and says nothing as explicit for the single-slot call. SetScript on a cursor must leave its image alone, since there is nowhere to store the text.

For copying and moving I use the last state of each kind and move into its last frame, so the upper limits are exercised with the kind's own numbers. The copy target starts with "old" in both images and the script and with offsets of 9, so a part that the copy fails to carry shows up. After the copy, source and target must be equal. After the move, the source keeps its script and offsets where the kind has them, and LastFrame must equal s.frames.

The state copy goes from state 1 into the last state, which is 36 for a character and 10 for the others. Its target holds an "old" frame that has to vanish, and the state just before it holds "kept" and speed 9, which have to survive. The copied speed is 7. I leave the character's box out, because the header says only that a copy carries what else a state holds, and whether the box is meant by that still has to be checked.

For the limit I choose offsets 95, 55 and 90, 50 in a box of 100 x 60. The limits are 90 and 50, so image 1 becomes 90, 50, and image 2 sits exactly on the limit and must not move. Under the present lines a character view that ignored the limit would go unnoticed, whereas the loop demands 90, 50 from it. Items and cursors have offsets of 0, which lie below both limits, so LimitOffsets must return false for them, and the expected result is simply s.offsets. The same frame in state 1 has to keep its 95, 55 on objects and characters.

Nothing in the existing checks needs to move. The item's move stays, because it reads the project's own table and not the view, which the loops do not do. The new expectations follow from the header's description of each operation and from the shapes the tests already fix, so they should hold with the program as it stands. Any later change that treats one kind differently then fails with that kind's name in the trace.

@@ -46,6 +46,28 @@
   quendrel::RItem& item = *p.Items.Edit(1);
   quendrel::Rmouse& cursors = p.MouseCursors;
 };
+
+// The four kinds, for the tests that put one operation to all of them. Objects, characters and
+// items are those in slot 1, as Entries fills them.
+struct Kind {
+  const char* name;
+  std::function<std::unique_ptr<FrameAnimation>(quendrel::Project&)> view;
+};
+const Kind kKinds[] = {
+    {"object", [](quendrel::Project& p) { return quendrel::ObjectFrames(p, 1); }},
+    {"character", [](quendrel::Project& p) { return quendrel::CharacterFrames(p, 1); }},
+    {"item", [](quendrel::Project& p) { return quendrel::ItemFrames(p, 1); }},
+    {"cursor", [](quendrel::Project& p) { return quendrel::CursorFrames(p); }},
+};
+
+// What a kind of the given shape keeps of a frame; the parts it has no room for read as default.
+AnimFrame Held(const FrameAnimation::Shape& shape, AnimFrame f) {
+  if (shape.imageSlots < 2) f.image[1] = quendrel::FrameImage{};
+  if (!shape.scripts) f.script.clear();
+  if (!shape.offsets)
+    for (quendrel::FrameImage& image : f.image) image.x = image.y = 0;
+  return f;
+}
 
 TEST(FrameAnimation, EachKindHasItsShapeAndKeepsWhatItHolds) {
   Entries e;
@@ -85,6 +107,11 @@
     // Uses the last state and the last frame, which proves that the upper limits are inclusive.
     a.SetFrame(s.states, s.frames, full);
     EXPECT_EQ(a.Frame(s.states, s.frames), c.stored);
+    // Held, which the tests over all kinds rely on, has to agree with the table above.
+    EXPECT_EQ(Held(s, full), c.stored);
+    // The cells beside the written one stay empty.
+    EXPECT_EQ(a.Frame(s.states, s.frames - 1), AnimFrame{});
+    EXPECT_EQ(a.Frame(s.states - 1, s.frames), AnimFrame{});
     // Outside the states and frames nothing is read or written.
     a.SetFrame(s.states + 1, 1, full);
     a.SetFrame(1, s.frames + 1, full);
@@ -151,6 +178,34 @@
   a->ClearImage(1, 4, 2);
   EXPECT_TRUE(a->Empty());
   EXPECT_EQ(a->Frame(1, 9).script, "playsound (x)");
+}
+
+TEST(FrameAnimation, ClearingAndScriptsOnEachKind) {
+  const AnimFrame full = Frame("a", "b", "old", 1, 2, 3, 4);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Entries e;
+    auto a = kind.view(e.p);
+    const FrameAnimation::Shape s = a->shape();
+    for (int frame = 1; frame <= 4; ++frame) a->SetFrame(2, frame, full);
+
+    // A cursor has no room for a script, so its frame stays as it is.
+    a->SetScript(2, 1, "new");
+    EXPECT_EQ(a->Frame(2, 1), Held(s, Frame("a", "b", "new", 1, 2, 3, 4)));
+    // Without image 1 the frame is still filled where the kind has an image 2.
+    a->ClearImage(2, 2, 1);
+    EXPECT_EQ(a->Frame(2, 2).image[0].name, "");
+    EXPECT_EQ(a->Frame(2, 2).image[1], Held(s, full).image[1]);
+    EXPECT_EQ(a->Frame(2, 2).script, Held(s, full).script);
+    EXPECT_EQ(a->Filled(2, 2), s.imageSlots == 2);
+    // Without any image only the script can still mark the frame.
+    a->ClearImages(2, 3);
+    EXPECT_EQ(a->Frame(2, 3), Held(s, Frame("", "", "old", 1, 2, 3, 4)));
+    EXPECT_EQ(a->Marked(2, 3), s.scripts);
+    // Frame 4 was not touched by any of this.
+    EXPECT_EQ(a->Frame(2, 4), Held(s, full));
+    EXPECT_EQ(a->LastFrame(2), 4);
+  }
 }
 
 TEST(FrameAnimation, ReadingAndUnchangedWritesAllocateNoFrames) {
@@ -198,6 +253,24 @@
   i->MoveFrame(2, 1, 25);
   EXPECT_EQ(item.frames(2, 25), (quendrel::ItemFrame{"key", "line"}));
   EXPECT_EQ(item.frames(2, 1), (quendrel::ItemFrame{"", "line"}));
+
+  // Each kind copies and moves all that it holds, in its last state and up to its last frame.
+  const AnimFrame source = Frame("door", "knob", "line", 5, 6, 7, 8);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Entries fresh;
+    auto view = kind.view(fresh.p);
+    const FrameAnimation::Shape s = view->shape();
+    view->SetFrame(s.states, 1, source);
+    view->SetFrame(s.states, 2, Frame("old", "old", "old", 9, 9, 9, 9));
+    view->CopyFrame(s.states, 1, 2);
+    EXPECT_EQ(view->Frame(s.states, 1), Held(s, source));
+    EXPECT_EQ(view->Frame(s.states, 2), Held(s, source));
+    view->MoveFrame(s.states, 1, s.frames);
+    EXPECT_EQ(view->Frame(s.states, 1), Held(s, Frame("", "", "line", 5, 6, 7, 8)));
+    EXPECT_EQ(view->Frame(s.states, s.frames), Held(s, source));
+    EXPECT_EQ(view->LastFrame(s.states), s.frames);
+  }
 }
 
 TEST(FrameAnimation, StateCopyCarriesFramesSpeedAndTheCursorsExtras) {
@@ -214,6 +287,26 @@
   EXPECT_EQ(a->Frame(3, 1), Frame("a", "", "x"));
   EXPECT_FALSE(a->Filled(3, 5));  // the target's frames are replaced
   EXPECT_EQ(object.speed[3], 7);
+
+  // Each kind copies into its last state and leaves the state before that one alone.
+  const AnimFrame full = Frame("a", "b", "x", 1, 2, 3, 4);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Entries fresh;
+    auto view = kind.view(fresh.p);
+    const FrameAnimation::Shape s = view->shape();
+    view->SetFrame(1, s.frames, full);
+    view->SetSpeed(1, 7);
+    view->SetFrame(s.states, 1, Frame("old", "", ""));
+    view->SetFrame(s.states - 1, 1, Frame("kept", "", ""));
+    view->SetSpeed(s.states - 1, 9);
+    view->CopyState(1, s.states);
+    EXPECT_EQ(view->Frame(s.states, s.frames), Held(s, full));
+    EXPECT_FALSE(view->Filled(s.states, 1));
+    EXPECT_EQ(view->Speed(s.states), 7);
+    EXPECT_EQ(view->Frame(s.states - 1, 1), Frame("kept", "", ""));
+    EXPECT_EQ(view->Speed(s.states - 1), 9);
+  }
 
   // The cursor's click point always goes along; its command not into the standard cursor (1)
   // nor the loading cursor (10).
@@ -247,6 +340,20 @@
   EXPECT_EQ(a->Frame(2, 30), Frame("", "", "", 90, 50, 0, 0));
   // Everything lies within the limit after the first call, so the second one reports no change.
   EXPECT_FALSE(a->LimitOffsets(2, {100, 60}));
+
+  // Only kinds with offsets report a change. Image 2 lies exactly on the limit and stays there.
+  const AnimFrame beyond = Frame("a", "b", "x", 95, 55, 90, 50);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Entries fresh;
+    auto view = kind.view(fresh.p);
+    const FrameAnimation::Shape s = view->shape();
+    view->SetFrame(1, 1, beyond);
+    view->SetFrame(s.states, s.frames, beyond);
+    EXPECT_EQ(view->LimitOffsets(s.states, {100, 60}), s.offsets);
+    EXPECT_EQ(view->Frame(s.states, s.frames), Held(s, Frame("a", "b", "x", 90, 50, 90, 50)));
+    EXPECT_EQ(view->Frame(1, 1), Held(s, beyond));  // another state is not limited
+  }
 }
 
 TEST(FrameAnimation, EntriesAreLookedUpBySlotAndFreeSlotsStayFree) {
